The symbol window has no memory of what was inserted. Someone who alternates between a few symbols, perhaps from different fonts, has to pick the font again and scroll through the grid for each one.

Please let the window offer the last ten symbols inserted into the page, newest first and without repeats, for as long as the program runs. Choosing one should bring back its font, code notation and cell without inserting anything, so that Insert or Enter then works as usual. If its font can no longer be used, its entries should go away.

The window treats each insertion as finished as soon as the view has the record. InsertSelected fills a SYMBOLRECORD with the grid's code and face, sends it with SendMessage, and ends there. Nothing of the symbol survives except the grid's present selection, and the next click in the grid replaces that. The window is modeless and meant for repeated use, so returning to an earlier symbol is a normal step. Today it means choosing the font again and finding the cell by eye.

The bottom row of the template has space for a control. The insert button starts at x 216 and the cancel button at x 273, both at y 200, and nothing in the neighbouring template lines uses the area to their left. A label at x 7 and a drop-down list at x 48 with a width of 160 end at 208, so the buttons keep their places. The dialog also keeps its size.

I considered a strip of small buttons that insert a recent symbol with one click. A button has room for little more than the character, and it would draw that character in the dialog's font. For a symbol font this can show an ordinary letter where the user inserted a pictogram. A row in a drop-down list has room for the character, its code and its face name, so two such entries stay distinguishable.

The drop-down list also fits the way this dialog works. Choices in its combo boxes go to the grid, and UpdateFields then rewrites the controls from what the grid accepted. A recent symbol can follow the same path, so choosing a row only moves the grid. That matters for the keyboard, because arrowing through a closed list changes the selection at each step, and inserting at each step would fill the page with unwanted characters.

Bringing a symbol back needs more than its code, because the grid has no call that selects by code. SelectCode takes an index in the whole sequence, and GetSelectedIndex returns such an index. I therefore store the index with the face, the notation and the code. The notation belongs there because the grid keeps a separate count of cells for the ASCII notations, so an index probably means something only together with the notation in which it was taken.

This also fixes the order when a symbol is recalled: first the font, then the notation, then the cell. If the face is already the one shown, I skip SetSymbolFont, since there is nothing to load. FillSubsets has to run after a recall because the subset names belong to the font, and UpdateFields has to follow it because refilling drops the subset selection.

The grid may send its change notice during these steps, and OnCommand answers that notice with UpdateFields, which now also refills the recent list. The chosen row must therefore be read before the grid is touched, and the recall works on a copy of the entry. An intermediate refresh then can't change which symbol is being restored, and the final UpdateFields settles the controls.

SetSymbolFont returns 0 when the font cannot be made, and it leaves the grid unchanged in that case. Keeping such rows would leave choices that do nothing, so I remove the entries of that face. The removal needs the copied entry as well, because a reference into the vector would point at an element that is being erased. UpdateFields then shows the shortened list and the grid's actual state.

Two entries are the same symbol when both face and code agree. I leave the notation out of that comparison, so inserting the same code again in another notation replaces the old row and stores the newer notation and index. The same comparison decides which row the list shows as selected. If the grid stands on a recent symbol, its row is selected; otherwise the selection is cleared with -1. Clearing is useful because a list that still showed the old row might send no selection change when the user picks that row again.

The list lives in a function-local static, as the shared dialog pointer does. ShowInsertSymbolDialog can replace a dialog object whose window is gone, and the recent symbols should survive that. OnInitDialog needs no change because it already ends with UpdateFields, which fills the list for a new window. Before anything has been inserted the list is empty, so I disable it then.

Recording belongs in InsertSelected after the SendMessage call. The early return covers a missing view and an empty grid, so neither leaves an entry. InsertSelected is virtual, and a derived dialog that overrides it without calling the base records nothing of its own. Recalling never calls InsertSelected, so the insert button in such a dialog still runs its override.

The header declares no handler for the new control, and I want this to stay inside the one source file. OnCommand is already overridden here and already picks out the grid's notices, so it can recognise the list's CBN_SELCHANGE in the same way and pass its other notifications to the base class. The control ID can be local to the file too, since only the template and these two functions use it.

As an example, take 宋体 in the Unicode notation, with code 25CB at index 700 inserted first and code 221A at index 600 second. At present only the selection at index 600 remains, and getting back to 25CB means scrolling. With the list, 221A is row 0 and 25CB is row 1. Choosing row 1 calls SetCodeNotation(0) and SelectCode(700), and the list then shows row 1 for the grid's symbol. Inserting it moves 25CB to row 0 and leaves two entries. An eleventh distinct symbol drops the oldest one. For the row text, a code above FFFF such as 1D11E needs the two units D834 and DD1E, because a plain cast to WCHAR would show a different character.

Tests should pin down the order after repeated insertions, the limit of ten, and that choosing a row restores face, notation and code without sending a record to the view. They should also check that the list shows no selection once the grid moves to a symbol outside it. Because the list lasts for the whole run, a test should compare against symbols it has inserted itself and not assume that the list starts out empty.

@@ -2,7 +2,9 @@
  * Keeps one modeless symbol window that sends characters to the active page view. The grid child
  * holds the state: face, subset, selection and code notation. Choices in the combo boxes are
  * passed to the grid, and UpdateFields then rewrites the controls from it, so they show what the
- * grid accepted. Inserting fills a record and sends it to the view without closing the window.
+ * grid accepted. Inserting fills a record and sends it to the view without closing the window. It
+ * also puts the symbol at the head of a short list of recent ones, kept for the run; choosing one
+ * of them brings the grid back to it.
  * ShowInsertSymbolDialog creates the window when none exists and otherwise brings back the present
  * one.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/TBFontComboBox.h"
 #include "framework/DrawingContext.h"
@@ -27,6 +30,9 @@
 // The index is the notation number handed to the grid, so the order matters. UpdateFields leaves
 // out the first entry when the grid has no Unicode subsets.
 constexpr LPCWSTR kNotationTexts[] = {u"Unicode 十六进制", u"ASCII 十六进制", u"ASCII 十进制"};
+// The list of recent symbols. Its ID stays in this file because only the dialog itself uses it.
+constexpr UINT IDC_SYMBOL_RECENT = 44251;
+constexpr std::size_t kMaxRecentSymbols = 10;
 
 const CDialogTemplate& Template()
 {
@@ -43,6 +49,9 @@
         d.AddEdit(IDC_SYMBOL_CODE, 48, 180, 56, 13, ES_AUTOHSCROLL | ES_READONLY);
         d.AddLabel(u"来自(&M):", IDC_STATIC, 110, 182, 40, 9);
         d.AddComboBox(IDC_SYMBOL_NOTATION, 151, 180, 90, 60);
+        // Fits into the space left of the two buttons.
+        d.AddLabel(u"最近(&R):", IDC_STATIC, 7, 202, 40, 9);
+        d.AddComboBox(IDC_SYMBOL_RECENT, 48, 200, 160, 90);
         // The default button carries its own ID instead of IDOK, so Enter inserts a symbol and
         // leaves the window open.
         d.AddDefPushButton(u"插入(&I)", IDC_SYMBOL_INSERT, 216, 200, 50, 14);
@@ -65,6 +74,107 @@
     rc.right = rc.left + nInnerX + nEdgesX;
     rc.bottom = rc.top + nInnerY + nEdgesY;
     return rc;
+}
+
+// An inserted symbol with what the grid needs to show it again. The grid selects by cell index,
+// and an index is only good for the face and the notation it was taken in.
+struct RecentSymbol {
+    CString strFace;
+    int nNotation = kNotationUnicodeHex;
+    int nIndex = 0;
+    UINT nCode = 0;
+    // The row in the combo box.
+    CString strText;
+};
+
+// The newest symbol comes first. The list is kept apart from the dialog object, so it outlives a
+// dialog that has to be made anew.
+std::vector<RecentSymbol>& RecentSymbols()
+{
+    static std::vector<RecentSymbol> s_arrRecent;
+    return s_arrRecent;
+}
+
+// The character, its code in the notation in force and the face. The combo box draws in the
+// dialog's font, where a character of a symbol font looks different, so the code and the face are
+// needed to tell the rows apart.
+CString FormatRecentText(const CInsertSymbolListCtrl& grid)
+{
+    CString strText;
+    const UINT nCode = grid.GetSelectedCode();
+    if (nCode > 0xFFFF) {
+        // Codes beyond the first plane take a surrogate pair.
+        strText.AppendChar(static_cast<WCHAR>(0xD800 + ((nCode - 0x10000) >> 10)));
+        strText.AppendChar(static_cast<WCHAR>(0xDC00 + ((nCode - 0x10000) & 0x3FF)));
+    } else {
+        strText.AppendChar(static_cast<WCHAR>(nCode));
+    }
+    strText.Append(u"  ");
+    strText.Append(grid.FormatSelectedCode().GetString());
+    strText.Append(u"  ");
+    strText.Append(grid.GetFaceName().GetString());
+    return strText;
+}
+
+// The row of the grid's selected symbol, or -1. Face and code identify a symbol; the notation does
+// not, so one symbol never takes two rows.
+int FindRecent(const CInsertSymbolListCtrl& grid)
+{
+    const auto& arrRecent = RecentSymbols();
+    const auto it = std::find_if(arrRecent.begin(), arrRecent.end(), [&grid](const RecentSymbol& symbol) {
+        return symbol.nCode == grid.GetSelectedCode() && symbol.strFace.Compare(grid.GetFaceName()) == 0;
+    });
+    return it != arrRecent.end() ? static_cast<int>(it - arrRecent.begin()) : -1;
+}
+
+// Puts the grid's selected symbol at the head of the list, moving it there if it has a row already.
+void RememberSymbol(const CInsertSymbolListCtrl& grid)
+{
+    RecentSymbol symbol;
+    symbol.strFace = grid.GetFaceName();
+    symbol.nNotation = grid.GetNotation();
+    symbol.nIndex = grid.GetSelectedIndex();
+    symbol.nCode = grid.GetSelectedCode();
+    symbol.strText = FormatRecentText(grid);
+
+    auto& arrRecent = RecentSymbols();
+    const int nFound = FindRecent(grid);
+    if (nFound >= 0)
+        arrRecent.erase(arrRecent.begin() + nFound);
+    arrRecent.insert(arrRecent.begin(), symbol);
+    if (arrRecent.size() > kMaxRecentSymbols)
+        arrRecent.pop_back();
+}
+
+// Brings the grid back to the symbol of a row without inserting it.
+void RecallSymbol(CInsertSymbolListCtrl& grid, int nRow)
+{
+    auto& arrRecent = RecentSymbols();
+    if (nRow < 0 || nRow >= static_cast<int>(arrRecent.size()))
+        return;
+    // A copy, because the entry itself may be erased below.
+    const RecentSymbol symbol = arrRecent[nRow];
+    if (symbol.strFace != grid.GetFaceName() && !grid.SetSymbolFont(symbol.strFace)) {
+        // The font can no longer be made, so none of its symbols can be brought back.
+        std::erase_if(arrRecent, [&symbol](const RecentSymbol& other) {
+            return other.strFace.Compare(symbol.strFace) == 0;
+        });
+        return;
+    }
+    // The notation comes before the cell, since the index counts cells in that notation.
+    grid.SetCodeNotation(symbol.nNotation);
+    grid.SelectCode(symbol.nIndex);
+}
+
+// Shows the list, with the row of the grid's symbol selected or none. Clearing the selection lets
+// the user choose the same row again after the grid has moved on.
+void FillRecentCombo(CComboBox* pRecent, const CInsertSymbolListCtrl& grid)
+{
+    pRecent->ResetContent();
+    for (const RecentSymbol& symbol : RecentSymbols())
+        pRecent->AddString(symbol.strText);
+    pRecent->SetCurSel(FindRecent(grid));
+    pRecent->EnableWindow(!RecentSymbols().empty());
 }
 
 // Returns the pointer by reference so that ShowInsertSymbolDialog can replace or reset the shared
@@ -126,6 +236,17 @@
             UpdateFields();
         return TRUE;
     }
+    if (LOWORD(wParam) == insert_symbol::IDC_SYMBOL_RECENT && HIWORD(wParam) == CBN_SELCHANGE &&
+        m_grid.GetSafeHwnd() != nullptr) {
+        // The row is read first: the grid may report changes while it is being set, and
+        // UpdateFields then refills this combo box.
+        auto* pRecent = static_cast<CComboBox*>(GetDlgItem(insert_symbol::IDC_SYMBOL_RECENT));
+        const int nRow = pRecent != nullptr ? pRecent->GetCurSel() : -1;
+        insert_symbol::RecallSymbol(m_grid, nRow);
+        FillSubsets();
+        UpdateFields();
+        return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -169,6 +290,8 @@
                 pNotations->SetCurSel(nItem);
         }
     }
+    if (auto* pRecent = static_cast<CComboBox*>(GetDlgItem(insert_symbol::IDC_SYMBOL_RECENT)))
+        insert_symbol::FillRecentCombo(pRecent, m_grid);
     // Subsets apply only to the Unicode notation, so the combo box and its label are hidden for
     // the others.
     const int nShow = m_grid.GetNotation() == kNotationUnicodeHex ? SW_SHOW : SW_HIDE;
@@ -226,6 +349,9 @@
     // SendMessage returns only after the view has handled the record, which lets it live on the
     // stack. A posted message would outlive it.
     pWnd->SendMessage(kMsgInsertSymbolRecord, 0, reinterpret_cast<LPARAM>(&record));
+    // Only a symbol that went to a view is remembered; UpdateFields shows the new list.
+    insert_symbol::RememberSymbol(m_grid);
+    UpdateFields();
 }
 
 void ShowInsertSymbolDialog()
